In SaveAfterEdit, a dialog that appears at the wrong moment goes unnoticed. Whatever answers the edit's own dialog stays installed while the test saves and undoes, so an unexpected question there is worked as if it belonged to the edit, and the case can still pass. The run also never compares the number of dialogs shown with what the edit should show. Each edit should show exactly the dialogs it is meant to, its dialog should end accepted, and any other dialog during the edit, the save or the undo should fail the case and be cancelled.

The weakness is in how workDialog installs its handler. It sets dialogs to 0 and assigns ui.OnShowModal a lambda that increments the counter, shows the dialog, calls work and turns the dialog's result into mrOk or mrCancel. Its comment promises this for the next dialog, but nothing in the lambda limits it to one. It answers every later dialog in the same way until something assigns ui.OnShowModal again.

That matters because run does much more after the edit. Once e.make returns, it sends Ctrl+S, reads the file back and clicks UndoB, all with the same handler in place. The counter goes up if a dialog appears there, but run does not compare dialogs with anything. Whether such a dialog is noticed depends on how strict the work function is. One that casts to a specific form would complain, while one that simply presses an OK button would accept whatever question it meets.

Take an edit with a lenient work function, and suppose that Ctrl+S brings up a confirmation. At present the edit's dialog takes dialogs from 0 to 1 and the confirmation takes it to 2. Then work presses OK again, the handler returns mrOk, and the save goes through. The checks that Modified is false and that save is disabled both hold, so the user would face an extra question that the case does not mention. With the handler limited to one dialog, the confirmation makes dialogs 2, is never shown or worked, records a failure with its class name and title, and gets mrCancel.

I want the limit inside the handler and not just a count checked at the end. A count alone would still let the stray dialog be accepted first, and the later checks would then describe a state reached through a wrong answer. Putting back the handler that was there before workDialog is another option, but I would have to check what the fixture's handler does with an unknown dialog, and it may well accept it. A refusal that belongs to this class has a known outcome.

Edits that open no dialog need the same protection, and they never call workDialog. So run calls expectNoDialog just before the gesture, which sets expected to 0 and installs a handler that refuses everything. A gesture that does open a dialog then replaces that handler through workDialog and sets expected to 1. The order is important: the call has to come before e.make, since afterwards it would reset the count that the gesture has just produced.

The opposite failure needs a check as well. If a menu command opens nothing, dialogs stays 0 while expected is 1, and the one-time handler would still be waiting for the first dialog that the save might show. Asserting that the two are equal straight after the gesture stops the case there, before Ctrl+S. It also gives a clearer reason than a probe value that did not change, and it covers an edit without a probe, for which the comparison of edited with original is skipped.

The count is incremented before work runs, so a dialog opened from within the edit's own dialog is already the second one and is refused too. I also check that the worked dialog ends as Accepted. Today a click on OK that has no effect is silently turned into mrCancel, and the case then fails somewhere further on, or not at all if the edit happens to register anyway. The check is non-fatal because the lambda has to return an int, and the return values stay as they are for the first dialog.

After the save and after the undo, run compares the two counters again with a short message, so a failure says which stage showed the dialog. These checks should hold for the program as it stands, because saving to a known file and undoing have no reason to ask anything. The table of edits, the gestures and the existing checks on Modified, save and undo need no change.

@@ -118,16 +118,37 @@
         QApplication::processEvents();
         ASSERT_FALSE(box->lineEdit()->hasFocus());
     }
-    // The next dialog is shown, worked with the mouse, and closed by its own buttons.
+    // A dialog the edit does not account for: fails the test and is cancelled.
+    static int refuseDialog(const QDialog &d)
+    {
+        ADD_FAILURE() << "unexpected dialog " << d.metaObject()->className() << " \""
+                      << d.windowTitle().toStdString() << "\"";
+        return int(mrCancel);
+    }
+    // Every dialog is refused, until workDialog waits for one.
+    void expectNoDialog()
+    {
+        expected = 0;
+        dialogs = 0;
+        ui.OnShowModal = [this](QDialog &d) {
+            ++dialogs;
+            return refuseDialog(d);
+        };
+    }
+    // The next dialog is shown, worked with the mouse, and accepted by its own
+    // buttons; any dialog after it (of the save, of the undo) is refused.
     void workDialog(const std::function<void(QDialog &)> &work)
     {
+        expected = 1;
         dialogs = 0;
         ui.OnShowModal = [this, work](QDialog &d) {
-            ++dialogs;
+            if (++dialogs > expected)
+                return refuseDialog(d);
             d.show();
             QApplication::processEvents();
             work(d);
             QApplication::processEvents();
+            EXPECT_EQ(d.result(), int(QDialog::Accepted)) << d.metaObject()->className();
             return d.result() == QDialog::Accepted ? int(mrOk) : int(mrCancel);
         };
     }
@@ -230,7 +251,8 @@
 
 protected:
     QString file;
-    int dialogs = 0;
+    int dialogs = 0;  // shown since the edit began
+    int expected = 0; // of them the edit's own
 };
 
 void SaveAfterEdit::run(const Edit &e)
@@ -249,9 +271,12 @@
     if (HasFatalFailure())
         return;
     const int steps = form->UndoBuffer()->UndoCount();
+    expectNoDialog();
     (this->*e.make)();
     if (HasFatalFailure())
         return;
+    // The edit's own dialog was there, once; from here on none is due.
+    ASSERT_EQ(dialogs, expected) << "dialogs shown by the edit";
     const QString edited = e.probe ? e.probe(*report) : QString();
     if (e.probe) {
         ASSERT_NE(edited, original);
@@ -276,6 +301,7 @@
         reactivate();
     QTest::keyClick(keyTarget(), Qt::Key_S, Qt::ControlModifier);
     QApplication::processEvents();
+    EXPECT_EQ(dialogs, expected) << "a dialog shown by the save";
     EXPECT_FALSE(form->Modified());
     EXPECT_FALSE(save->isEnabled());
     const QByteArray written = vdtest::readFile(file);
@@ -295,6 +321,7 @@
     EXPECT_TRUE(form->Modified());
     EXPECT_TRUE(save->isEnabled());
     EXPECT_FALSE(undo->isEnabled());
+    EXPECT_EQ(dialogs, expected) << "a dialog shown by the save or the undo";
 }
 
 const Edit kEdits[] = {
